colourTransformRow multiplies every pixel by the full 3x3 colour matrix, even when that matrix is the identity, which is what a default ColourTransform holds. A conversion that only needs white balance, or white balance with vibrance, therefore pays for nine multiplications and six additions per pixel that cannot alter the result. Please give transforms with an identity matrix a cheaper route, with and without vibrance, as zero vibrance already has one. Output values must stay exactly the same, including the clipping at the dark offset and at full scale, and any other matrix must still be applied in full.

The row kernel already specialises on one property of the transform. colourTransformRow looks at t.vibrance once per row and picks between two instantiations of colourBody, so the luma and saturation work is compiled out when vibrance is zero. The matrix gets no such treatment. colourPixel computes o0, o1 and o2 as full three-term sums over u0, u1 and u2 whatever t.matrix contains. ColourTransform defaults its matrix to the identity, so a plan without colour correction probably arrives here with exactly that matrix and does the whole multiplication for nothing.

For the identity, the products are exact. Each u is a finite value, because maxf and minf hold it between 0 and t.limit. One term is then u times 1, the other two are zero, and their sum is that u without any rounding. Assigning o0 = u0, o1 = u1 and o2 = u2 therefore gives the same floats as the sums, not just close ones. This holds even if the compiler fuses the multiplications and additions, since no intermediate result needs rounding.

I want to extend the existing pattern with a second compile-time flag beside Vibrance. A runtime test inside colourPixel would put a condition into the loop that the compiler is supposed to vectorise. It would also ask again for every pixel about something that is fixed for the whole row. Deciding in colourTransformRow costs at most nine float comparisons per row and leaves the loop body straight-line. The price is four instantiations of colourBody instead of two, repeated for each clone that QORSIM_KERNEL produces. That is acceptable for a body this small.

The comparison with the identity has to be exact. With a tolerance, a matrix with a small deliberate correction would silently lose it, and the results would change. For example, if matrix[1] is 0.001 and the rest is the identity, white-balanced values of 300, 400 and 600 give 300.4 for o0 today. That matrix must keep taking the full route. A negative zero in an off-diagonal entry compares equal to zero, and it also contributes nothing to the sum, so treating it as part of the identity is correct. A NaN entry compares unequal and stays on the full route.

It is tempting to go further and return at once when the gains are 1, the matrix is the identity and vibrance is zero. That would be wrong. White balance raises values below the dark offset to that offset and stops values at t.limit, and the final clamp in colourBody applies the bounds low and high. With dark 100 and a gain of 1, an input of 50 becomes 0 after the floor and is written as 100. An early return would leave 50 in place. So only the matrix step is dropped, while the white balance and the final clamp still run.

As an example without vibrance, take dark 100, limit 3995, full 4095, gains of 1.5, 1 and 1, and the pixel (300, 500, 700). White balance gives 300, 400 and 600. The sums return these same three numbers today, and the direct assignment will return them too. After dark is added back, the pixel is (400, 500, 700) either way.

Vibrance must keep working on top of the identity, because it reads o0, o1 and o2 and not the matrix. With dark 0, gains of 1, vibrance 0.4 and the default weights, the pixel (200, 100, 100) has a luma of 121.26 and a factor of 1.2. It comes out as (216, 96, 96) on both routes. This is why the two flags have to be independent, and why an identity matrix with non-zero vibrance needs its own instantiation.

A test should pin both of these pixels, plus one input below the dark offset and one that clips at the limit. It should also change each of the nine matrix entries in turn and check that the change reaches the output, because a mistake in the identity check would show up as an ignored coefficient. The two calls in the colour conversion pass plan.transform and a block count, and the signature of colourTransformRow stays as it is, so they need no attention.

@@ -187,18 +187,36 @@
     }
 }
 
+// Whether a 3x3 matrix leaves the colours unmixed. The comparison is exact, so a matrix that is
+// merely close to the identity is still applied.
+QORSIM_INLINE bool isIdentity(const float (&m)[9]) {
+    for (int i = 0; i < 9; ++i) {
+        // The diagonal entries are 0, 4 and 8.
+        if (m[i] != (i % 4 == 0 ? 1.0f : 0.0f)) return false;
+    }
+    return true;
+}
+
 // White balance above the dark offset, clipped at full scale before the colours mix; then the
-// colour matrix and the vibrance. The result is relative to the dark offset.
-template <bool Vibrance>
+// colour matrix (if Matrix) and the vibrance (if Vibrance). The result is relative to the dark
+// offset.
+template <bool Matrix, bool Vibrance>
 QORSIM_INLINE void colourPixel(const ColourTransform& t, float r, float g, float b, float& o0, float& o1, float& o2) {
     // Values below the dark offset become 0 before the gain, and white-balanced values stop at
     // limit, so an overexposed channel cannot tint highlights through the matrix.
     const float u0 = minf(maxf((r - t.dark) * t.gain[0], 0.0f), t.limit);
     const float u1 = minf(maxf((g - t.dark) * t.gain[1], 0.0f), t.limit);
     const float u2 = minf(maxf((b - t.dark) * t.gain[2], 0.0f), t.limit);
-    o0 = t.matrix[0] * u0 + t.matrix[1] * u1 + t.matrix[2] * u2;
-    o1 = t.matrix[3] * u0 + t.matrix[4] * u1 + t.matrix[5] * u2;
-    o2 = t.matrix[6] * u0 + t.matrix[7] * u1 + t.matrix[8] * u2;
+    if constexpr (Matrix) {
+        o0 = t.matrix[0] * u0 + t.matrix[1] * u1 + t.matrix[2] * u2;
+        o1 = t.matrix[3] * u0 + t.matrix[4] * u1 + t.matrix[5] * u2;
+        o2 = t.matrix[6] * u0 + t.matrix[7] * u1 + t.matrix[8] * u2;
+    } else {
+        // The identity's products and sums are exact, so this gives the same values.
+        o0 = u0;
+        o1 = u1;
+        o2 = u2;
+    }
     if constexpr (Vibrance) {
         // Raises (or lowers) the chroma most where the colour is still weak.
         const float luma = t.weight[0] * o0 + t.weight[1] * o1 + t.weight[2] * o2;
@@ -215,7 +233,7 @@
     }
 }
 
-template <bool Vibrance>
+template <bool Matrix, bool Vibrance>
 QORSIM_INLINE void colourBody(uint16_t* r, uint16_t* g, uint16_t* b, const ColourTransform& transform, int blocks) {
     const ColourTransform t = transform;  // a local copy, which the compiler keeps in registers
     const float low = -t.dark, high = t.full - t.dark;
@@ -226,7 +244,7 @@
 #pragma GCC ivdep
         for (int i = 0; i < kBlock; ++i) {
             float o0, o1, o2;
-            colourPixel<Vibrance>(t, rr[i], gg[i], bb[i], o0, o1, o2);
+            colourPixel<Matrix, Vibrance>(t, rr[i], gg[i], bb[i], o0, o1, o2);
             // Clamping to [-dark, full-dark] and then adding dark puts the value in [0, full], and
             // the 0.5 makes the truncating cast round. With dark 100, an output of -150 becomes 0.
             rr[i] = static_cast<uint16_t>(minf(maxf(o0, low), high) + t.dark + 0.5f);
@@ -294,11 +312,19 @@
 }
 
 QORSIM_KERNEL void colourTransformRow(uint16_t* r, uint16_t* g, uint16_t* b, const ColourTransform& t, int blocks) {
-    // A zero vibrance uses the instantiation without the luma and saturation work.
-    if (t.vibrance != 0.0f)
-        colourBody<true>(r, g, b, t, blocks);
+    // An identity matrix uses an instantiation without the matrix products, and a zero vibrance
+    // one without the luma and saturation work. Both are decided once per row, so the pixel loop
+    // stays free of branches.
+    const bool matrix = !isIdentity(t.matrix);
+    const bool vibrance = t.vibrance != 0.0f;
+    if (matrix && vibrance)
+        colourBody<true, true>(r, g, b, t, blocks);
+    else if (matrix)
+        colourBody<true, false>(r, g, b, t, blocks);
+    else if (vibrance)
+        colourBody<false, true>(r, g, b, t, blocks);
     else
-        colourBody<false>(r, g, b, t, blocks);
+        colourBody<false, false>(r, g, b, t, blocks);
 }
 
 void pseudoColourRow(const uint8_t* index, const uint32_t* lut, uint8_t* out, int n, int channels) {
